The sales scenario answers Yes to the order question straight away and reads the database only after the final save. A customer who first declines the order is not covered, and neither is what is stored between the steps. An order created before the question is answered, or items written before the save, would pass unnoticed.

Have the scenario decline the order once and then accept it for the same booking. It should check what is stored after the booking, after the No, after the order is emitted and just before the save. It should also pin that saving raises no message.

The scenario books a customer, presses `btnPedido` and then compares `msg.texts()` with a list holding one question, "Deseja Emitir o Pedido Agora?". The recording message service answers a confirmation with Yes when its queue is empty, so this run only ever takes the Yes path. Its first query on `AGENDA` comes after the order screen's `btnGravar`, when every step is already over.

That leaves two gaps. The first is the No answer: the question exists so that the user can put the order off, yet the scenario does not show that putting it off leaves the booking alone. The second is timing. A single look at the end cannot tell a row written at the right step from one written too early, because both look the same once the order has been saved.

Take a fault where the agenda creates the order first and asks afterwards. Under the present lines the answer is Yes, one question is recorded, the order screen is visible and one order exists at the end, so that fault passes. Under the new lines the queued answer is No, and the count on `PEDIDO` right after it must be 0. The same fault would give 1 there and fail at the step that caused it.

The message count is a second example. After the question `msg.texts()` holds one entry, and after the save the present check expects `msg.shown().size()` to be 1. The comment beside it says that saving raises exactly one message, but that one message is the earlier question, so saving in fact adds none. With one No and one Yes the record holds two questions before the save. I compare the full text list with those two questions afterwards, which is stricter than a count and lets me correct the comment.

I put the refusal into the existing flow instead of writing a second test function. A separate function would need the same company, customer, stubs, screens and slot search again, or a larger rework to share them. The combined flow also proves something that two separate ones would not: a booking whose order was declined can still be turned into an order later. The price is that a failure in the refusal stops the rest of the scenario, which I accept because the later steps build on it anyway.

`RecordingMessageService` already offers what the refusal needs. `answerNext(false)` queues one No, and once it is used the default Yes applies again, so the second press of `btnPedido` needs no preparation. I also check that the recorded box is of kind `Confirmation`, since the queued answer only means something for a question with a Yes and a No. I considered calling `clear()` between the two presses to keep the old counts, but an accumulated record also catches a stray message between steps.

The state "booked, but without an order" is checked twice, after the booking and after the No, so it goes into a helper, `checkBookedWithoutOrder`. It expects one row in `AGENDA` for customer 7 on 13/12/2026 at 14:00 with a null `ID_PEDIDO`, and zero rows in both `PEDIDO` and `ITENS_PEDIDO`. A mistyped column name would also read as null from the map, so the helper first verifies that `ID_PEDIDO` is present in the row.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would therefore let the scenario run on with a broken state and produce misleading follow-up failures. After each call the scenario looks at `QTest::currentTestFailed()` and returns. The scope guard that restores the selectors and `frmPedidos` is built to cover early returns, so this adds no cleanup.

For the refusal I want more than a null order number. I keep the `AGENDA` rows as read after the booking and require the rows read after the No to be equal to them, so any column changed by the refusal is caught. I do not assert a particular value of `ENCERRADO` before the order exists, because whether an open booking stores a false mark or a null is not something this scenario establishes. The equality check covers that column without guessing.

After the No I select the booking's row again before the second press. The button handler may re-read the day, and I do not want the test to rest on the selection surviving that. With the row selected, `btnPedido` must not be hidden, because the order is still on offer. The order screen must stay invisible after the refusal and become visible after the second answer, which the existing `pedidos.isVisible()` check covers.

Once the order screen is up, the order must already be stored. `EmitirPedido` is documented to create and save an order without items, so I expect one `PEDIDO` row with the number shown in `edtNumPedido`, customer 7 and zero rows in `ITENS_PEDIDO`. The booking's `ID_PEDIDO` must already equal that number; the agenda probably writes this link together with the order or just after it, and in both cases before the click returns. I leave the order's `VALOR` unchecked here, since an empty order could reasonably hold either zero or a null.

The last intermediate check stands just before the order screen's `btnGravar`. That button is documented to save header and items together, so both added items should still be only in the screen and `ITENS_PEDIDO` should still count 0. The connection reference `db` has to be declared right after the booking for all of this, so its later declaration goes away. The checks on the final rows that follow keep using the same name.

@@ -1,6 +1,8 @@
 // The whole path of a customer's visit: booked in the agenda, the order
 // emitted from the booking, two items added (one scanned, one picked), the
-// order saved; then every row written is checked.
+// order saved; then every row written is checked. The order question is
+// answered No once before it is answered Yes, and the database is also read
+// between the steps, so that a row written too early shows up.
 
 #include "data/ClientDataSet.h"
 #include "data/FbConnection.h"
@@ -56,6 +58,24 @@
 void click(QWidget* in, const char* name)
 {
     QTest::mouseClick(child<QPushButton>(in, name), Qt::LeftButton);
+}
+
+// What the database holds while the customer's 14:00 booking has no order: that one booking, linked
+// to no order, and neither an order nor an item. A failed check returns only from this function, so
+// the caller looks at QTest::currentTestFailed() next.
+void checkBookedWithoutOrder(FbConnection& db)
+{
+    const auto agendados = rows(db, QStringLiteral("SELECT * FROM AGENDA"));
+    QCOMPARE(agendados.size(), 1);
+    const QVariantMap a = agendados.first();
+    QCOMPARE(a["ID_CLIENTE"].toInt(), 7);
+    QCOMPARE(a["DATA"].toDate(), QDate(2026, 12, 13));
+    QCOMPARE(a["HORA"].toTime(), QTime(14, 0));
+    // A column missing from the map would read as null too.
+    QVERIFY(a.contains(QStringLiteral("ID_PEDIDO")));
+    QVERIFY(a["ID_PEDIDO"].isNull());
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toInt(), 0);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITENS_PEDIDO")).toInt(), 0);
 }
 
 } // namespace
@@ -77,9 +97,10 @@
                                     "VALUES (1, 'CORTE FEMININO', 'SALAO', 10.50, '7891000100103', 'F')"));
         session.exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO, MARCA, VALORUNIT, INATIVO) "
                                     "VALUES (2, 'ESCOVA PROGRESSIVA', 'LOREAL', 0.33, 'F')"));
-        // Records every message the screens raise. The checks at 240, 246 and 265 count the
-        // recorded messages or compare their texts.
+        // Records every message the screens raise and answers Yes unless told otherwise. The record
+        // is never cleared, so each check on it covers all the messages up to that step.
         RecordingMessageService msg;
+        const QString pergunta = QStringLiteral("Deseja Emitir o Pedido Agora?");
         ScreenLinks::setSelecionarCliente([] { return 7; });
         ScreenLinks::setSelecionarProduto([] { return 2; });
         // The guard puts back the global selectors and the global order-screen pointer even when a
@@ -115,18 +136,44 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(nome).center());
         click(&agenda, "btnGravar");
         QCOMPARE(msg.shown().size(), 0);
-
-        // Emit the order from the booking: the order screen comes up with it.
+        FbConnection& db = session.connection();
+        checkBookedWithoutOrder(db);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reservado = rows(db, QStringLiteral("SELECT * FROM AGENDA"));
+
+        // The order is put off: the question is answered No, and nothing is written.
         grid->setCurrentIndex(grid->model()->index(row, 2));
         QCOMPARE(slots->rowValue(slots->recNo(), "NOME").toString(), QStringLiteral("ANA CABELOS"));
+        msg.answerNext(false);
         click(&agenda, "btnPedido");
-        // The order screen is expected to come up after this question, so the flow goes past it.
-        QCOMPARE(msg.texts(), QStringList{QStringLiteral("Deseja Emitir o Pedido Agora?")});
+        QCOMPARE(msg.texts(), QStringList{pergunta});
+        QVERIFY(msg.shown().last().kind == MessageService::Kind::Confirmation);
+        QVERIFY(!pedidos.isVisible());
+        checkBookedWithoutOrder(db);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows(db, QStringLiteral("SELECT * FROM AGENDA")) == reservado);
+
+        // The order is still on offer. Emit it from the same booking: the order screen comes up
+        // with it.
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        QVERIFY(!child<QPushButton>(&agenda, "btnPedido")->isHidden());
+        click(&agenda, "btnPedido");
+        // The question is asked again. This time the answer is Yes, so the flow goes past it.
+        QCOMPARE(msg.texts(), (QStringList{pergunta, pergunta}));
         QVERIFY(pedidos.isVisible());
         QCOMPARE(child<QTabWidget>(&pedidos, "pgControl")->currentWidget()->objectName(), QStringLiteral("tsCadastro"));
         const QString numero = child<QLineEdit>(&pedidos, "edtNumPedido")->text();
         QVERIFY(!numero.isEmpty());
         QCOMPARE(child<QLineEdit>(&pedidos, "edtNomeFantasia")->text(), QStringLiteral("ANA CABELOS"));
+        // The order is already stored, still without items, and the booking points to it.
+        const auto pedidoNovo = rows(db, QStringLiteral("SELECT * FROM PEDIDO"));
+        QCOMPARE(pedidoNovo.size(), 1);
+        QCOMPARE(pedidoNovo.first()["ID"].toString(), numero);
+        QCOMPARE(pedidoNovo.first()["ID_CLIENTE"].toInt(), 7);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITENS_PEDIDO")).toInt(), 0);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT ID_PEDIDO FROM AGENDA")).toString(), numero);
 
         // Two items: one scanned, one picked with quantity 2.
         click(&pedidos, "btnEditar");
@@ -143,11 +190,12 @@
         qtde->selectAll();
         QTest::keyClicks(qtde, "2");
         click(&pedidos, "btnAddItens");
+        // The items stay in the screen until the order is saved.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITENS_PEDIDO")).toInt(), 0);
         click(&pedidos, "btnGravar");
-        // Saving raises exactly one message. Its text is not checked.
-        QCOMPARE(msg.shown().size(), 1);
-
-        FbConnection& db = session.connection();
+        // Saving raises no message: the record still holds just the two questions.
+        QCOMPARE(msg.texts(), (QStringList{pergunta, pergunta}));
+
         const auto agendados = rows(db, QStringLiteral("SELECT * FROM AGENDA"));
         QCOMPARE(agendados.size(), 1);
         const QVariantMap a = agendados.first();
